The tests for refused ramps are one-sided. Only a light ramp of full length is shown to load, and only an overlong dark ramp is shown to be refused. The test that control characters stop a conversion never shows that the same set-up converts with clean ramps. Cover full and overlong ramps for both fields, and prove that a conversion succeeds once the control characters are gone.

The length test writes two files. In fits.grd the light ramp is 65534 characters long, and in long.grd the dark ramp is 65535 characters long. So the accepting side is tested for the light field only, and the refusing side for the dark field only. Suppose the dialog measured just the dark ramp. The 65535-character dark ramp would still be refused and the test would pass, while an overlong light ramp could be cut without anyone noticing. After fits.grd the test also ignores the dark field, so a load that lost the short "#RP" next to a full light ramp would pass too.

I want one file per field on each side of the limit. The two full ramps are opened one after the other, and both fields are compared each time: fitsLight.grd must give the 65534 characters and "#RP", and fitsDark.grd must give "*+" and the 65534 characters. The two overlong files go through a loop with the checks that long.grd has today: one message, the file name in it, "65535 characters" in it, and both typed ramps kept. I expect the light ramp to get the same wording as the dark one, since the message probably comes from one check applied to both. The loop clears the log and sets the typed ramps again for each file, so the second case cannot pass on what the first one left behind. The comment on the two lengths also needs correcting, because 65534 loads whole and 65535 is refused, which makes 65534 the limit itself and not one character under it.

The control-character test has a different weakness. Its last check is that no output file exists after the click on convertPlainText. The single message does tie the refusal to the ramp, but the absence of a file proves little unless the same click can produce one at that path. After the loop I therefore set the fields to "*" and "#" and convert again. With "*\x1B" in the light field there is a message and no file. With plain "*" and "#" the text must be "#*\r\n" and the log must stay empty. That also shows that a refusal does not block the next conversion once the field is corrected. The expected text rests on the picture loaded earlier in the test, which probably holds one black and one white pixel: black takes the dark ramp's character and white the light one's.

I considered a full ramp of multi-byte characters as well, but I leave it out. The toolkit's text field may count its capacity in bytes somewhere, and nothing here settles that, so such a case would rest on a guess. Single-byte characters keep both counts equal.

I keep the refusal cases in the existing tests and do not write new ones, because they need the same dialog and the same strings. SCOPED_TRACE with the file name tells which field failed.

@@ -203,24 +203,36 @@
 // one is refused instead of being cut.
 TEST_F(gradientButtonTest, rampsLongerThanTheFieldHoldsAreRefused)
 {
-    // One character under the limit and one character over it.
+    // Exactly the limit, and one character over it.
     const std::string fits(65534, 'x');
     const std::string tooLong(65535, 'y');
-    writeFileBytes(folder + "/fits.grd", "#GRADIENT_FILE\n" + fits + "\n#RP\n");
-    writeFileBytes(folder + "/long.grd", "#GRADIENT_FILE\n*+\n" + tooLong);
-    openQuietDialog();
-    openGradient(folder + "/fits.grd");
+    writeFileBytes(folder + "/fitsLight.grd", "#GRADIENT_FILE\n" + fits + "\n#RP\n");
+    writeFileBytes(folder + "/fitsDark.grd", "#GRADIENT_FILE\n*+\n" + fits);
+    writeFileBytes(folder + "/longLight.grd", "#GRADIENT_FILE\n" + tooLong + "\n#RP\n");
+    writeFileBytes(folder + "/longDark.grd", "#GRADIENT_FILE\n*+\n" + tooLong);
+    openQuietDialog();
+    // Either field takes a full ramp, and the short ramp beside it arrives too.
+    openGradient(folder + "/fitsLight.grd");
     EXPECT_EQ(text(lightGradient), fits);
-    EXPECT_TRUE(log->messages.empty()) << log->all();
-
-    setRamps("typed light", "typed dark");
-    openGradient(folder + "/long.grd");
-    ASSERT_EQ(log->messages.size(), 1u) << log->all();
-    EXPECT_NE(log->all().find("long.grd"), std::string::npos) << log->all();
-    // The message names both the file and the refused length.
-    EXPECT_NE(log->all().find("65535 characters"), std::string::npos) << log->all();
-    EXPECT_EQ(text(lightGradient), "typed light");
-    EXPECT_EQ(text(darkGradient), "typed dark");
+    EXPECT_EQ(text(darkGradient), "#RP");
+    openGradient(folder + "/fitsDark.grd");
+    EXPECT_EQ(text(lightGradient), "*+");
+    EXPECT_EQ(text(darkGradient), fits);
+    EXPECT_TRUE(log->messages.empty()) << log->all();
+
+    // One ramp too long refuses the whole file, whichever field it is for.
+    for (const char* name : {"longLight.grd", "longDark.grd"}) {
+        SCOPED_TRACE(name);
+        log->messages.clear();
+        setRamps("typed light", "typed dark");
+        openGradient(folder + "/" + name);
+        ASSERT_EQ(log->messages.size(), 1u) << log->all();
+        EXPECT_NE(log->all().find(name), std::string::npos) << log->all();
+        // The message names both the file and the refused length.
+        EXPECT_NE(log->all().find("65535 characters"), std::string::npos) << log->all();
+        EXPECT_EQ(text(lightGradient), "typed light");
+        EXPECT_EQ(text(darkGradient), "typed dark");
+    }
 }
 
 // A ramp can't hold a line break, ESC or BEL: loading such a file leaves the
@@ -267,6 +279,13 @@
         EXPECT_NE(log->all().find(shown), std::string::npos) << log->all();
         EXPECT_FALSE(fileExists(tempText())) << "a conversion went ahead";
     }
+
+    // The same picture and size convert once both fields are clean, so it was the control
+    // characters that stopped the conversions above.
+    log->messages.clear();
+    setRamps("*", "#");
+    EXPECT_EQ(convertToText(), "#*\r\n");
+    EXPECT_TRUE(log->messages.empty()) << log->all();
 }
 
 } // namespace gradientButton
